The overlay tests check target numbers mostly while the list is complete. They leave open what the overlay answers when it has no targets, when a popup part has been destroyed, when targets are moved or registered after another was destroyed, and when a number lies past the last custom target or a control is registered behind a custom one. Callers keep these numbers, so a stale or shifted one would silently point at the wrong control. Please cover these cases with the behaviour the overlay has today, and keep the existing checks as they are.

A target number is the only handle a caller of the overlay gets: `targetAt` returns one and `targetCentre` takes one. The overlay's header promises that control targets are numbered in registration order, that custom targets are numbered after them, and that `controlTarget` gives null once the control was destroyed. Those promises matter most at the limits of the list, and that is where I find the checks thin. I want to pin the limits down without touching the overlay itself, so each expectation has to follow from the header or from a check that already holds.

The first limit is the empty list. The test for a new overlay checks the colour it fills with and two corner pixels, but it asks nothing about targets. With nothing registered, a point in the middle such as (200, 150) has to give -1, because 0 would claim a target that does not exist. In the same way `targetCentre(0)` has to give (0, 0), since 0 is the first number a registration would receive and nobody holds it yet. I also check both counts, so that the test states its own starting condition.

The second limit is a popup part that disappears. While it exists, it ends the search with -1 at (40, 40) although the knob lies below it. Its kind is probably stored apart from the control pointer, so it can outlive the control. If the search looked at the kind before noticing that the control is gone, the knob would stay hidden or a null pointer would be used. After `delete popup`, (40, 40) should therefore change from -1 to 0, while (80, 80), where the popup part lay alone, still gives -1. A second popup part over the same area should then hide the knob again, which shows that its kind belongs to the new registration and not to the cleared one.

The third limit is what happens to the list after a destruction. The present checks read the cleared entries through `targetCentre` and get (0, 0) for 2 and 3, but afterwards nothing changes the list. A null pointer passed to `moveTargetToGroupEnd` is interesting at this point, because it compares equal to a cleared entry. Whether or not the overlay finds such an entry, the painted colours must stay dim, red, green, so I check that visible result and not how the search works.

Moving a live target across the cleared entries is the next step there. After `moveTargetToGroupEnd(a)` the colours should be dim, green, red, and (40, 40) should answer 0, because a move changes the paint order and not the number. A control registered after that must not fill a cleared place. It gets number 4, the count becomes 5, and number 2 stays null. Reusing 2 would look tidy, but a caller that still remembers the destroyed control's number would then reach a different control.

The fourth limit concerns custom targets. With one control and one box, number 2 lies just past the end, so `targetCentre(2)` should be (0, 0). If a green control covering (110, 10, 160, 60) is registered afterwards, it takes number 1 and the box becomes number 2. The same call then gives (70, 60), the centre of the box, and (50, 50) gives 2 once the box is shown again. Green reports its own centre, (135, 35), and number 3 is now the first one past the end.

The box also records the index it is asked about. I set `lastIndex` back to -1 before asking for the centre again, because otherwise a leftover 0 from an earlier call would satisfy the check. It must come back as 0: the box is still the first custom target, although its overall number has moved.

I extend the four existing tests instead of writing new fixtures, since each one already holds the state that its limit needs. A hidden popup part would be a natural neighbour, but whether it still ends the search has to be checked in the overlay first, so I leave it out.

@@ -138,6 +138,12 @@
     PixelProbe probe(*overlay, 1.0f, "overlay_new");
     EXPECT_PIXEL(probe, 0, 0, dim);
     EXPECT_PIXEL(probe, 399, 299, dim);
+    // An empty list has no number to give: a point inside the overlay finds nothing, and 0, the
+    // number the first registration would get, has no centre yet.
+    EXPECT_EQ(overlay->controlTargetCount(), 0);
+    EXPECT_EQ(overlay->customTargetCount(), 0);
+    EXPECT_EQ(overlay->targetAt({200, 150}), -1);
+    EXPECT_EQ(overlay->targetCentre(0), (BasicPoint<float>{0, 0}));
 }
 
 TEST_F(OverlayTest, TargetsPaintInRegistrationOrderAndTheTopmostIsHit)
@@ -245,6 +251,16 @@
     EXPECT_EQ(overlay->targetAt({40, 40}), -1);
     EXPECT_EQ(overlay->targetAt({80, 80}), -1);
     EXPECT_EQ(overlay->targetAt({15, 15}), 0);
+    // Once destroyed, the popup part no longer ends the search: its cleared entry is passed over
+    // and the knob below it is found again.
+    delete popup;
+    EXPECT_EQ(overlay->controlTarget(1), nullptr);
+    EXPECT_EQ(overlay->targetAt({40, 40}), 0);
+    EXPECT_EQ(overlay->targetAt({80, 80}), -1);
+    // A new popup part in the same place hides the knob as the first one did.
+    overlay->addTarget(patch(blue, {30, 30, 90, 90}), Overlay::popupPartTarget);
+    EXPECT_EQ(overlay->targetAt({40, 40}), -1);
+    EXPECT_EQ(overlay->targetAt({15, 15}), 0);
 }
 
 TEST_F(OverlayTest, RectangleTargetsAreHitWhereTheirHitTestFails)
@@ -312,6 +328,18 @@
     EXPECT_EQ(overlay->targetCentre(2), (BasicPoint<float>{0, 0}));
     EXPECT_EQ(overlay->targetCentre(3), (BasicPoint<float>{0, 0}));
     EXPECT_EQ(overlay->targetCentre(1), (BasicPoint<float>{45, 45}));
+    // A null pointer equals the cleared entries, but moving it changes nothing that is painted.
+    overlay->moveTargetToGroupEnd(nullptr);
+    EXPECT_EQ(paintedColours(), (std::vector<Color>{dim, red, green}));
+    // A live target still moves to the end of the group and keeps its number.
+    overlay->moveTargetToGroupEnd(a);
+    EXPECT_EQ(paintedColours(), (std::vector<Color>{dim, green, red}));
+    EXPECT_EQ(overlay->targetAt({40, 40}), 0);
+    // The numbers of destroyed targets are not given out again: the next registration gets 4.
+    overlay->addTarget(patch(blue, {30, 30, 80, 80}), Overlay::normalTarget);
+    EXPECT_EQ(overlay->controlTargetCount(), 5);
+    EXPECT_EQ(overlay->controlTarget(2), nullptr);
+    EXPECT_EQ(overlay->targetAt({40, 40}), 4);
 }
 
 TEST_F(OverlayTest, HiddenOrTransparentTargetsAreNeitherPaintedNorHit)
@@ -446,6 +474,19 @@
     box->shown = false;
     EXPECT_EQ(overlay->targetAt({50, 50}), 0);
     EXPECT_EQ(paintedColours(), (std::vector<Color>{dim, red}));
+    // One past the last custom target is outside the list.
+    EXPECT_EQ(overlay->targetCentre(2), (BasicPoint<float>{0, 0}));
+    // A control registered later takes number 1 and moves the box on to number 2. The box is still
+    // the first custom target, so it is asked about index 0 as before.
+    box->shown = true;
+    overlay->addTarget(patch(green, {110, 10, 160, 60}), Overlay::normalTarget);
+    EXPECT_EQ(overlay->targetAt({120, 20}), 1);
+    EXPECT_EQ(overlay->targetAt({50, 50}), 2);
+    EXPECT_EQ(overlay->targetCentre(1), (BasicPoint<float>{135, 35}));
+    box->lastIndex = -1;
+    EXPECT_EQ(overlay->targetCentre(2), (BasicPoint<float>{70, 60}));
+    EXPECT_EQ(box->lastIndex, 0);
+    EXPECT_EQ(overlay->targetCentre(3), (BasicPoint<float>{0, 0}));
     delete overlay;
     EXPECT_TRUE(deleted);
 }
